`ktvdb create --force` does not do what its name promises. When the venue database already exists, the option only suppresses the "already exists" message. The old schema and data stay, the command exits with 0, and `--demo` then loads demo data over whatever is there. With `--force`, `create` should replace an existing venue database with a fresh one at the newest version, and report on standard output which database was replaced and its previous version. Because the option now destroys data, `create` should also refuse unknown options with exit code 2 before it touches any database. Without `--force`, an existing database must stay untouched.

The `create` branch in `main` starts with `schema::exists(db)`. If the schema is there and `--force` is missing, it writes the "already exists" message and returns 0. If `--force` is present, the inner `if` is skipped and nothing else happens in that arm, because `schema::create` stands only in the `else` arm. So the flag does no work of its own: it merely lets execution continue to the `--demo` check.

Take a database at version 5 and the command `ktvdb create --force`. Under the present lines `exists` is true, the flag is found, no statement runs against the schema, the `--demo` check fails and the branch returns 0. The operator sees no output and a success code, and reasonably concludes that the database is new. In fact it is still at version 5 with all its old rows.

With `ktvdb create --demo --force` the result is worse. `schema::loadDemoData` and `schema::loadDemoDay` run against a database that already holds a venue, possibly at an older version than those functions expect. Depending on what is stored, that probably ends either in a key conflict or in demo rows mixed with real ones. Neither is a fresh demo installation, which is surely what the person typing both options wants.

The schema layer already has the right operation. `schema::recreate` is documented as the function behind `ktvdb create --force`: it drops every view, table and sequence and runs `create`, all in one transaction, and throws `DbError` on failure. The cause of the problem is therefore simply that the tool never calls it. I call it from the case where the schema exists and `--force` was given.

I considered deleting the SQLite file and letting `openDatabase` make a new one, but that does nothing for a PostgreSQL database. It would also lose the old data before the new schema is known to work. Calling `schema::create` over the existing objects is no better, since its statements would presumably collide with the tables already there. `recreate` works for both engines, and a failure inside it leaves the old database in place.

Once `--force` really drops data, the way options are read matters more. Today the branch only asks `args.contains` for two exact strings, so any other word is ignored. With an existing database, `ktvdb create --demo --forse` prints the "already exists" message and returns 0, which does not tell the operator that the option was misspelt. With no schema yet, `ktvdb create --dmeo` builds an empty venue, also returns 0, and leaves the demo data out.

So I read the words after `create` into a small `CreateOptions` struct with two booleans, and refuse a word that is neither option. For `--forse` the new output on standard error is "unknown option of create: --forse" followed by the usage line for `create`, and the exit code is 2. That matches the rule stated above `main`, where 2 stands for wrong usage or refused input.

This check has to run before `openDatabase`, because for `create` that call is allowed to make a missing SQLite file. If the check came later, a mistyped option could leave an empty file behind. For that reason `cmd` moves out of the `try` block and the options are read just ahead of it. The function that reads them needs no database and throws no `DbError`, so it does not depend on the handler.

The rest of the branch moves into `createDatabase`, which has three cases. Without a schema it calls `schema::create`, whether or not `--force` was given, so the first installation works with the same command as a later replacement. With a schema and `--force` it calls `schema::recreate`. With a schema and no `--force` it writes the same message as today and returns before any demo data is loaded, and `main` still returns 0.

For the replacement I read `schema::version(db)` first, because `recreate` overwrites the recorded version. After `recreate` returns, the tool prints one line on standard output. For the version 5 example with a SQLite file at `/srv/venue.db`, that line is "replaced the database /srv/venue.db, which was at version 5". Naming the database is useful because the tool takes its target from settings and the environment, not from the command line.

I print that line before the demo data is loaded, not at the very end. If `schema::loadDemoData` throws, the old data is already gone, and the operator should learn that as well as the error. I could wrap the replacement and the demo load in one outer `runInTransaction`, which nested calls would join. However, `recreate` promises its own transaction, and I would have to check how it behaves on SQLite inside another one. The simpler sequence keeps to what the header guarantees.

The demo steps move into `loadDemo` with the same order and the same values: the password from `KTV_DEMO_PASSWORD` or its default, the station, the demo day, and then the operation passwords only where none is set. The port choice becomes `stationPort()`, beside `stationName()`. It still gives 8001 when `KTV_STATION_PORT` is missing, not a number, zero or negative. Those operation passwords live in settings files, so `--force` does not reset them, and that is right for a command that replaces the database.

One consequence deserves attention. A script that runs `create --demo --force` against a database it wants to keep will now lose that data. I accept this, because replacing the database is the documented meaning of the option, but the comment at the top of the file has to say it clearly. I also extend the comment in the `DbError` handler, so a reader knows that a failure of `recreate` itself leaves the old database standing.

A test should create a database, add a recognisable row, and run `create --force`. It should then check that the row is gone, that the version is the newest, and that standard output names the earlier version. The same setup without `--force` should keep the row and exit with 0. A third case should pass a misspelt option with a SQLite path that does not exist, and expect exit code 2 and no file. Running `create --demo --force` twice in a row also shows that the demo data loads onto a clean schema each time.

@@ -1,5 +1,7 @@
 // Installation tool for the venue database.
-//   ktvdb create [--demo] [--force]    create the database the programs use, at the newest version
+//   ktvdb create [--demo] [--force]    create the database the programs use, at the newest version;
+//                                      --demo loads the demo venue into the new database,
+//                                      --force drops an existing one with all its data first
 //   ktvdb upgrade                      apply the migrations after the database's version
 //   ktvdb set-password TABLE CODE      reads the new password from standard input
 //   ktvdb check                        exits 0 when the programs can connect
@@ -8,7 +10,9 @@
 //                                      the day wizard's operation password, from standard input
 // The database is the one the connection agent opens (etc/Ambrel.ini and
 // the KTV_DB_* environment). Only create makes a missing SQLite file, and
-// makes it readable and writable by its owner alone.
+// makes it readable and writable by its owner alone. Without --force, create
+// leaves an existing venue database as it is; with it, everything the
+// database holds is replaced by a new schema in one transaction.
 #include "platform/ConnectionSettings.h"
 #include "platform/IniFile.h"
 #include "platform/Password.h"
@@ -75,6 +79,69 @@
     if (!e.isEmpty()) return QString::fromUtf8(e);
     return QHostInfo::localHostName().section(QLatin1Char('.'), 0, 0);
 }
+
+// The port on which the demo data registers this computer. The integer read gives 0 when the
+// variable is missing or no number, so such values, and negative ones, fall back to port 8001.
+int stationPort()
+{
+    const int port = qEnvironmentVariableIntValue("KTV_STATION_PORT");
+    return port > 0 ? port : 8001;
+}
+
+// What the command line of create asks for.
+struct CreateOptions {
+    bool demo = false;    // load the demo venue into the new database
+    bool force = false;   // replace an existing database
+};
+
+// Reads the words after create into `options`. A word that is no option of create is refused, not
+// skipped: a mistyped option would otherwise give another database than the one asked for.
+bool readCreateOptions(const QStringList &words, CreateOptions &options)
+{
+    for (const QString &word : words) {
+        if (word == QLatin1String("--demo")) {
+            options.demo = true;
+        } else if (word == QLatin1String("--force")) {
+            options.force = true;
+        } else {
+            err << "unknown option of create: " << word << "\n"
+                << "usage: ktvdb create [--demo] [--force]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the demo venue with its closed-out day into a database just created.
+void loadDemo(QSqlDatabase &db)
+{
+    const QString pw = qEnvironmentVariable("KTV_DEMO_PASSWORD", QStringLiteral("1234"));
+    schema::loadDemoData(db, pw, stationName(), stationPort());
+    schema::loadDemoDay(db);
+    // The day wizard's demo operation passwords, unless set.
+    if (!hasOperationPassword(QStringLiteral("Halvik"))) setOperationPassword(QStringLiteral("Halvik"), QStringLiteral("2468"));
+    if (!hasOperationPassword(QStringLiteral("Demo_Halvik")))
+        setOperationPassword(QStringLiteral("Demo_Halvik"), QStringLiteral("abcde1234"));
+}
+
+// Creates the schema, over an existing one only with --force. An existing database is otherwise
+// reported and left alone, and no demo data is loaded into it.
+void createDatabase(QSqlDatabase &db, const CreateOptions &options)
+{
+    if (!schema::exists(db)) {
+        schema::create(db);
+    } else if (options.force) {
+        // The old version is read first, since it is gone afterwards. The message comes before the
+        // demo data is loaded: should that fail, the old database is replaced all the same.
+        const int from = schema::version(db);
+        schema::recreate(db);
+        QTextStream(stdout) << "replaced the database " << db.databaseName() << ", which was at version " << from << "\n";
+    } else {
+        err << "the database already exists (version " << schema::version(db) << ")\n";
+        return;
+    }
+    if (options.demo) loadDemo(db);
+}
 } // namespace
 
 // Runs one command and returns its exit code: 0 when it is done, 1 when the work failed, 2 for
@@ -109,9 +176,13 @@
         }
         return 0;
     }
+    const QString cmd = args[0];
+    // Read before the database is opened, as opening it for create makes a missing file: a refused
+    // command line leaves nothing behind.
+    CreateOptions createOptions;
+    if (cmd == QLatin1String("create") && !readCreateOptions(args.mid(1), createOptions)) return 2;
     try {
         QSqlDatabase db;
-        const QString cmd = args[0];
         // Only create passes true, so a mistyped path in another command is reported instead of
         // leaving an empty database file behind.
         if (!openDatabase(db, cmd == QLatin1String("create"))) return 1;
@@ -136,27 +207,7 @@
             return 0;
         }
         if (cmd == QLatin1String("create")) {
-            if (schema::exists(db)) {
-                if (!args.contains(QLatin1String("--force"))) {
-                    err << "the database already exists (version " << schema::version(db) << ")\n";
-                    return 0;
-                }
-            } else {
-                schema::create(db);
-            }
-            if (args.contains(QLatin1String("--demo"))) {
-                const QString pw = qEnvironmentVariable("KTV_DEMO_PASSWORD", QStringLiteral("1234"));
-                // The integer read gives 0 when the variable is missing or no number, so such
-                // values, and negative ones, fall back to port 8001.
-                schema::loadDemoData(db, pw, stationName(), qEnvironmentVariableIntValue("KTV_STATION_PORT") > 0
-                                                                ? qEnvironmentVariableIntValue("KTV_STATION_PORT")
-                                                                : 8001);
-                schema::loadDemoDay(db);
-                // The day wizard's demo operation passwords, unless set.
-                if (!hasOperationPassword(QStringLiteral("Halvik"))) setOperationPassword(QStringLiteral("Halvik"), QStringLiteral("2468"));
-                if (!hasOperationPassword(QStringLiteral("Demo_Halvik")))
-                    setOperationPassword(QStringLiteral("Demo_Halvik"), QStringLiteral("abcde1234"));
-            }
+            createDatabase(db, createOptions);
             return 0;
         }
         if (cmd == QLatin1String("set-password") && args.size() == 3) {
@@ -205,7 +256,8 @@
         return 2;
     } catch (const DbError &e) {
         // The schema functions report failure by throwing, so a failed create or upgrade ends here
-        // with its message and exit code 1.
+        // with its message and exit code 1. schema::recreate works in one transaction, so when it
+        // is what failed, the old database is still in place.
         err << e.message() << "\n";
         return 1;
     }
